Two schedule plan tests let wrong runs pass: the thirty-day test accepts an entry that runs before it falls due, and the clock-jump test accepts a repeat of an entry that ran before counting began. Both should fail, since these tests guard on-time, once-only running.

The thirty-day test means to say that an occurrence ran within the minute it fell due, but it only checks that sim.RanAt[key] - due is below 60 * 1000. That is an upper bound with no lower one, so a planner that runs entries early satisfies it. The run count does not help, because an early run is still filed under its due time and still counts as 1. For an entry due at 07:00 that runs at 06:59, the difference is -60000, which passes today. A missing RanAt entry reads as 0 and gives a large negative difference, which also passes this check, although the count check above it fails in that case.

The clock-jump test has a similar hole. Runs is cleared just before the step at 07:00, so it then holds only the two runs of open. The loop then replays 06:00 to 07:30 and afterwards requires a count of 1 for each key. If open runs again, its count becomes 2 and the test fails. An entry that was dealt with before the clear, probably the 06:00 dim, starts from nothing. If it wrongly ran again it would reach exactly 1 and look correct.

For the first test I compute the lateness once and bound it on both sides, so -60000 fails and 0 passes. For the second I look at what each replayed step returns and report any run as a failure, with the entry, the sign and the simulated time. Not clearing Runs would also expose the repeat, but the assertion that exactly two runs exist after 07:00 depends on the clear. Checking only the size of Runs after the loop would catch the repeat too, but would not say which minute caused it. The existing count check stays as it is.

The lower bound has to include 0, because the simulation steps on whole minutes and an entry normally runs at the very instant it falls due. The replay can require empty plans because the journal records the latest occurrence dealt with, and PlanSchedule considers only later ones. Between 06:00 and 07:30 nothing newer than the 07:00 run should fall due. A correct planner therefore passes both tests, and only the tests change.

@@ -159,7 +159,10 @@
                     const auto key = std::make_tuple(e.Name, sign, due);
                     EXPECT_EQ(sim.Runs[key], 1) << e.Name << " " << sign << " "
                                                 << QDateTime::fromMSecsSinceEpoch(due, kBerlin).toString().toStdString();
-                    EXPECT_LT(sim.RanAt[key] - due, 60 * 1000);
+                    // Bounded on both sides: an early run has a negative lateness.
+                    const int64_t lateness = sim.RanAt[key] - due;
+                    EXPECT_GE(lateness, 0) << e.Name << " " << sign << " ran before it fell due, or not at all";
+                    EXPECT_LT(lateness, 60 * 1000) << e.Name << " " << sign << " ran late";
                     ++expected[e.Name];
                 }
         EXPECT_EQ(expected["open"], 2 * 30);
@@ -241,9 +244,14 @@
     sim.Runs.clear();
     sim.Step(Local("2027-06-01 07:00"));
     ASSERT_EQ(sim.Runs.size(), 2u); // open, on both signs
-    // NTP pulls the clock back an hour, and it runs forward again.
-    for (int64_t now = Local("2027-06-01 06:00"); now <= Local("2027-06-01 07:30"); now += 60 * 1000)
-        sim.Step(now);
+    // NTP pulls the clock back an hour, and it runs forward again: 06:00 and
+    // 07:00 come round a second time. An entry that ran before Runs was
+    // cleared would count as a single run below, so no step may run anything.
+    for (int64_t now = Local("2027-06-01 06:00"); now <= Local("2027-06-01 07:30"); now += 60 * 1000) {
+        for (const TScheduleRun &r : sim.Step(now))
+            ADD_FAILURE() << sim.Entries[r.Entry].Name << " ran again on " << r.Sign << " at "
+                          << QDateTime::fromMSecsSinceEpoch(now, kBerlin).toString().toStdString();
+    }
     for (const auto &r : sim.Runs)
         EXPECT_EQ(r.second, 1) << std::get<0>(r.first);
     // A board suspended from 07:30 to 12:10 wakes: the reminder for what is left.
